The server restart tests say what happens to a read and to an ordinary write that a restart cuts off, but they leave out two promises the connection makes. One is that a write declared idempotent runs again once the server is back. The other is that a transaction interrupted by a restart is repeated as a whole when the retry mode allows it, and otherwise fails and leaves none of its rows behind. Cover both against a real restart, because a mistake in either silently loses or half-writes data. Keep the existing checks as strict as they are.

The comment above the cut-off test divides statements into two groups: a read runs again after the restart, and a write is reported and never repeated. Connection distinguishes more than that. Its Statement enum has a third value, IdempotentWrite, which is repeated once like a Read, and runInTransaction promises to run its whole unit again after a loss when the handler answers ReconnectExecute. The comment is therefore too coarse, because "a write is never run again" is wrong for a write that declares itself idempotent.

For the idempotent write I use the row that the test already inserts with n = 0, and the existing restartWhileSleeping helper. The new statement sets n to the fixed value 5 where pg_sleep(2) is not null, so the restart hits it while it sleeps, after it was sent. That is the case where the statement kind decides the outcome. The condition does not look at n, so a second run finds the same row whatever the first one did. This matters because the enum's own description excludes updates that find their row by the value they overwrite.

After that statement I expect affectedRows() to be 1, the stored value to be "5" and causes to hold 3 entries. The present check just above establishes 2 causes, so the third is the one new loss. If the connection treated IdempotentWrite like a plain Write, execute would throw and the test would fail. If it reconnected but never repeated the statement, the value would still be "0", since the interrupted update was never committed.

The value 5 then carries over into the last part of the test. Today the final query expects "0", because the row starts at 0 and the interrupted ordinary write must leave no trace. With the new step in front, the row holds 5 when that write starts, so the same check has to expect "5". It is exactly as strict as before: a write that increments n and was wrongly repeated would give 1 today and 6 afterwards, and either value fails. I could insert a second row to keep the old number, but then the sleeping updates would touch two rows and sleep twice, which only makes the test slower and harder to read.

The transaction gets a test of its own, because it concerns a group of statements and not a single one. The unit inserts 1, restarts the server on its first run only, and then inserts 2. The restart happens between the two statements, so the second insert meets the loss. Repeating just that insert would be the dangerous mistake: the first row disappeared with the old transaction, and the table would hold "2" alone. Running the unit again gives "1,2", so I compare the ordered list of values, which also shows which row is missing. I also expect runs to be 2 and causes to hold 1 entry. I restart synchronously here and do not use a sleeping statement, because the header promises the wait of about 30 s for a statement that is to run again and does not say whether a lost transaction gets the same wait. With the server already back, the test does not depend on that.

The second half of that test sets mode to Reconnect and resets runs to 0, so the same unit restarts the server again. Now the loss must surface as a DatabaseError, runs must stay at 1, and the count must remain 2, the rows committed by the first half. A count of 3 would mean that one of the inserts survived outside its transaction.

The price is a longer run, with one more restart that keeps the server down for a few seconds and two immediate ones. If the test runner applies a tight time limit to this program, that still has to be checked. No new header is needed, since RetryMode, Statement and DatabaseError are already in scope through the fixture. I also reword the comment so that it names the idempotent write alongside the read and speaks of "any other write" being reported.

@@ -18,8 +18,31 @@
     EXPECT_EQ(closed.count(), 0); // queries on the connection stay open through a reconnect
 }
 
-// A read the server's restart cuts off runs again once the server is back, however long it
-// takes to come back within the wait; a write is reported and never run again.
+// A restart takes the open transaction with it: the whole unit runs again, never only the
+// statement that met the loss; without ReconnectExecute nothing of the unit is kept.
+TEST_F(LostConnectionTest, ATransactionCutOffByARestartRunsAgainAsAWholeOrLeavesNothing) {
+    int runs = 0;
+    const auto unit = [&] {
+        connection.execute(QStringLiteral("insert into written values (1)"));
+        if (++runs == 1)
+            database.restartServer();
+        connection.execute(QStringLiteral("insert into written values (2)"));
+    };
+    connection.runInTransaction(unit);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scalar("select string_agg(n::text, ',' order by n) from written"), "1,2");
+    EXPECT_EQ(causes.size(), 1);
+
+    mode = RetryMode::Reconnect;
+    runs = 0;
+    EXPECT_THROW(connection.runInTransaction(unit), DatabaseError);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(scalar("select count(*) from written"), "2");
+}
+
+// A read or an idempotent write the server's restart cuts off runs again once the server is
+// back, however long it takes to come back within the wait; any other write is reported and
+// never run again.
 TEST_F(LostConnectionTest, AReadCutOffByARestartRunsAgainWhenTheServerIsBack) {
     const auto restartWhileSleeping = [this] {
         return std::jthread([this, backend = std::to_string(connection.backendProcessId())] {
@@ -50,6 +73,17 @@
     database.execute("insert into written values (0)");
     {
         std::jthread restarter = restartWhileSleeping();
+        const auto result = connection.execute(
+            QStringLiteral("update written set n = 5 where pg_sleep(2) is not null"), {},
+            Statement::IdempotentWrite);
+        restarter.join();
+        EXPECT_EQ(result.affectedRows(), 1);
+    }
+    EXPECT_EQ(scalar("select n from written"), "5");
+    EXPECT_EQ(causes.size(), 3);
+
+    {
+        std::jthread restarter = restartWhileSleeping();
         try {
             connection.execute(
                 QStringLiteral("update written set n = n + 1 where pg_sleep(2) is not null"));
@@ -60,6 +94,6 @@
         }
         restarter.join();
     }
-    EXPECT_EQ(scalar("select n from written"), "0");
+    EXPECT_EQ(scalar("select n from written"), "5"); // as the idempotent write left it
     EXPECT_EQ(readSeven(), 7);
 }
